Spots ignore the height they are given. A light's size has separate x and y extents, but the light matrices of spots and projectors, a spot's world box and the visibility test for spots use only the width, so a 100 by 50 spot is drawn and culled as 100 by 100. A spot that is higher than it is wide is cut short instead, and geometry inside its height is rejected. Spots and projectors should follow both size.x and size.y in those places. Lights with equal width and height, and the other light types, must behave as they do now.

A spot or projector is described by a size with three components, but its view matrix is built from one number. viewScale returns 2 * size.z / size.x for these two types, and computeWorldToLightMatrix multiplies both the body x axis and the body y axis by that number. The height, size.y, has no part in it, so the light is always treated as if it were as high as it is wide.

The same number is used in two more places. The spot corners added to worldBox use d / s for both x and y, and isBoxVisible compares p.x * s and p.y * s with the depth. The matrices, the box and the culling therefore agree with each other, and all three are square. That agreement matters: if I correct only one of them, a spot would light geometry it has culled, or keep geometry it cannot light.

The rest of the light's data already treats width and height as independent. The comment on precomputeStuff says that size {100, 50, 100} gives a spot range 100, zoom 2, focal length 36 and aspect 2, and that deriveSize turns those values back into the same size. A non-square spot is thus a supported description whose height is lost just before it is used.

Take that spot at the origin with no rotation and nearClip 1. viewScale gives 2 today, so the far corners lie at 100 / 2 = 50 in both directions and worldBox runs from -50 to 50 in y. The described height of 50 should put them at -25 and 25. The gobo is affected too: a point at (0, 25, 100), on the intended top edge, gets light coordinates (0, 50, 100), and the projection turns its y into (-25 + 50) / 100 = 0.25. The texture's edge at 0 is reached only at y = 50.

With separate scales the same spot gets 2 for x and 4 for y. The point at (0, 25, 100) becomes (0, 100, 100), and its projected y is (-50 + 50) / 100 = 0, exactly the edge. The far corners move to 25 in y and stay at 50 in x, so the box, the frustum and the texture all cover the area that size describes.

The opposite shape is worse today, because it loses light. A spot of size {50, 100, 100} has a scale of 4, so its half height at depth 100 is 25 instead of 50. Take a world box with x from -2 to 2, y from 38 to 42 and z from 90 to 95. Its y values scale to between 152 and 168, beyond any of its depths, so all eight corners share bit 4 and isBoxVisible returns false. With a y scale of 2 they become 76 to 84, below the smallest depth of 90, and the box is visible. The portal display list skips parts for which isBoxVisible is false, so today such a part gets no light from the spot.

For the {100, 50, 100} spot, that same world box goes the other way. It counts as visible today, because 76 to 84 lies within the depth, and it is rejected once y is scaled by 4. That is correct, since the spot reaches only about 24 units up at depth 95, and it also saves drawing a part the light cannot touch.

I want viewScale to stay the single source of these numbers, so it returns a small struct with an x and a y member. Each use then has to say which scale it means. A second function just for the height would also work, but then a later reader could easily call one and forget the other, which is how a square assumption creeps back in.

The y scale could also be the x scale multiplied by aspect. I prefer 2 * size.z / size.y, because aspect is a derived value: it is right only after precomputeStuff, or when the caller has set it before deriveSize. A caller that fills in size and goes straight to computeWorldToLightMatrix would get a stale aspect, whereas the x scale already comes straight from size and the y scale can do the same.

Another option is to leave the view matrix alone and put the ratio into row 1 of the projection. That would fix the texture lookup, but the light-space y of a frustum edge would no longer equal its depth, and the comments in both computeWorldToLightMatrix and isBoxVisible rely on that equality. Scaling the axis keeps it, and the projection constants stay as they are. The gobo is then stretched over the rectangle, which the projection comment should say.

Projectors share viewScale, so their matrix gains the height as well. The corner loop and the side tests I am changing both sit under the eLightSpot case, so for a projector only the matrices differ. Its own bounds are probably taken from half of each extent, in which case they respect size.y already.

Square lights must not move at all. When size.y equals size.x, both members come from the same expression with the same operands, so they are the same float as today's single scale. The corners and the comparisons then give identical results. Types other than spot and projector still get 1 for both axes. The spots queued through addSpotNextFrame probably keep an aspect of 1, so I expect them to be unaffected.

There is one new condition. A spot or projector with size.y of zero now divides by zero in computeWorldToLightMatrix, where only size.x mattered before. The comment on precomputeStuff already demands that both be non-zero, and the light bulb actor goes through precomputeStuff, so this should not exclude any sensible light, but the comments on viewScale and the matrix should state it. The visible effect is that placed lights with unequal extents will change shape. That is the purpose, though level data with a carelessly chosen size.y still has to be checked.

Tests should pin both shapes. For {100, 50, 100}, worldBox should reach 50 in x and 25 in y, and the box from 38 to 42 in y should be rejected. For {50, 100, 100}, that box should be accepted. A check that the point at half width and half height on the far plane has light-space x and y equal to its depth ties the matrix to the same shape, and a projector with unequal extents should get the same matrix check at depth size.z, since its own far plane lies at half that. A square spot compared with its present values guards the common case.

@@ -27,13 +27,21 @@
     return t;
 }
 
-// The scale of the view matrix: a spot's and a projector's width maps to its zoom.
-float viewScale(const CBasicLightInfo& l) {
-    // A spot with size.z 100 and size.x 50 gets 4: at depth 100 a point 25 to the side, half the
-    // width, becomes 100, equal to its depth. Other types keep 1, so their light coordinates stay
-    // in world units. size.x must not be zero for a spot or projector.
-    return (l.lightType == eLightSpot || l.lightType == eLightOmniProjector) ? 2.0f * l.size.z / l.size.x
-                                                                             : 1.0f;
+// The scales of the view matrix's x and y axes. They differ for a spot or projector that is not as
+// high as it is wide.
+struct SViewScale {
+    float x, y;
+};
+
+// A spot's and a projector's width and height each map to a zoom of their own.
+SViewScale viewScale(const CBasicLightInfo& l) {
+    // Other types keep 1, so their light coordinates stay in world units.
+    if (l.lightType != eLightSpot && l.lightType != eLightOmniProjector) return {1.0f, 1.0f};
+    // A spot with size {50, 25, 100} gets 4 and 8: at depth 100 a point 25 to the side, half the
+    // width, and a point 12.5 up, half the height, both become 100, equal to their depth. The
+    // height is read from size and not from aspect, which may not have been derived yet. Neither
+    // size.x nor size.y may be zero for a spot or projector.
+    return {2.0f * l.size.z / l.size.x, 2.0f * l.size.z / l.size.y};
 }
 
 // The sixteen floats lie row after row, so row 3, the translation, starts at m[12].
@@ -217,7 +225,8 @@
 
 // Works from size, whose x and y must not be zero for a spot or projector. With size {100, 50,
 // 100} a spot gets range 100, zoom 2, focal length 36 and aspect 2. deriveSize turns those values
-// back into the same size.
+// back into the same size. The zoom and focal length are those of the width; the height's zoom is
+// the width's times the aspect, here 4, and viewScale takes both straight from size.
 void CBasicLightInfo::precomputeStuff() {
     switch (lightType) {
     case eLightSpot: {
@@ -289,27 +298,31 @@
         rotation = *rotationIn;
     else
         rotation.genMatrix(orientation);
-    // Row vectors: light coordinates x and y are s (axis . (p - position)), so
-    // that a spot's frustum edges reach depth; z is the depth itself.
-    const float s = viewScale(*this);
+    // Row vectors: light coordinates x and y are s.x and s.y times (axis . (p - position)), so
+    // that the left and right edges of a spot's frustum reach depth in x, and its top and bottom
+    // edges reach it in y, whatever the ratio of size.x to size.y; z is the depth itself. For a
+    // spot or projector both size.x and size.y must be non-zero.
+    const SViewScale s = viewScale(*this);
     // The z axis is left unscaled so that depth stays in world units for the near and far limits.
-    const CVector axes[3] = {rotation.getBodyXAxisInInertialSpace() * s,
-                             rotation.getBodyYAxisInInertialSpace() * s,
+    const CVector axes[3] = {rotation.getBodyXAxisInInertialSpace() * s.x,
+                             rotation.getBodyYAxisInInertialSpace() * s.y,
                              rotation.getBodyZAxisInInertialSpace()};
     // Each axis becomes a column, as the matrix multiplies row vectors: row r takes component r of
     // the three axes.
     for (int r = 0; r < 3; ++r)
         setRow(worldToLight, r, (&axes[0].x)[r], (&axes[1].x)[r], (&axes[2].x)[r], 0.0f);
     // Minus the dot product of each axis with the position, which sends the light's own position
-    // to the origin. The x and y axes already carry the scale, so the translation is scaled to
-    // match.
+    // to the origin. The x and y axes already carry their own scales, so each component of the
+    // translation is scaled to match its axis.
     setRow(worldToLight, 3, -(axes[0] * position), -(axes[1] * position), -(axes[2] * position), 1.0f);
     std::memset(projection, 0, sizeof(projection));
     switch (lightType) {
     case eLightSpot:
     case eLightOmniProjector: {
         // (x, y, z, 1) -> (0.5 x + 0.5 z, -0.5 y + 0.5 z, depth, z): divided by z,
-        // x / z and -y / z scaled by 0.5 about 0.5.
+        // x / z and -y / z scaled by 0.5 about 0.5. Both quotients run from -1 to 1 across the
+        // frustum, so on a spot that is not square the gobo is stretched to size.x by size.y at
+        // depth size.z.
         const float zNear = lightType == eLightSpot ? nearClip : -0.5f * size.z;
         // Depth runs from 0 at zNear to 1 at zFar. A projector is centred on its position, so with
         // size.z 64 it runs from -32 to 32 and the position itself lands at 0.5.
@@ -346,10 +359,14 @@
     auto add = [&](const CVector& local) { worldBox.add(rotation.xformB2I(local) + position); };
     switch (lightType) {
     case eLightSpot:
-        // The corners of the near and far planes. Bits 0 and 1 of i pick the signs of x and y, and
-        // d / s is the half width at depth d: with s = 2 and d = 100 it is 50.
-        for (float d : {nearClip, fallOff})
-            for (int i = 0; i < 4; ++i) add(CVector((i & 1) ? d / s : -d / s, (i & 2) ? d / s : -d / s, d));
+        // The corners of the near and far planes. Bits 0 and 1 of i pick the signs of x and y. With
+        // s.x = 2 and s.y = 4, the half width at depth 100 is 50 and the half height 25.
+        for (float d : {nearClip, fallOff}) {
+            const float halfWidth = d / s.x;
+            const float halfHeight = d / s.y;
+            for (int i = 0; i < 4; ++i)
+                add(CVector((i & 1) ? halfWidth : -halfWidth, (i & 2) ? halfHeight : -halfHeight, d));
+        }
         break;
     case eLightDirectional:
         // A directional box starts at the light's position and runs forward by size.z, while the
@@ -391,15 +408,18 @@
         switch (lightType) {
         case eLightSpot: {
             const float z = p.z < 0 ? -p.z : p.z;
-            const float s = viewScale(*this);
+            // After each is scaled by its own factor, the sides of the frustum are where x or y
+            // equals the depth, as in worldToLight. A spot that is wider than it is high thus
+            // rejects boxes above it sooner than boxes beside it.
+            const SViewScale s = viewScale(*this);
+            const float x = p.x * s.x;
+            const float y = p.y * s.y;
             if (p.z < nearClip) code |= 16;
             if (p.z > fallOff) code |= 32;
-            // After scaling by s, the sides of the frustum are where x or y equals the depth, as
-            // in worldToLight.
-            if (p.x * s > z) code |= 1;
-            if (p.x * s < -z) code |= 2;
-            if (p.y * s > z) code |= 4;
-            if (p.y * s < -z) code |= 8;
+            if (x > z) code |= 1;
+            if (x < -z) code |= 2;
+            if (y > z) code |= 4;
+            if (y < -z) code |= 8;
             break;
         }
         case eLightDirectional:
